The ByteArray buffer tests check growth for an eight-byte write that crosses the capacity, but not for one that ends exactly on it. They also never show that the two extreme signed 48-bit values are accepted. Cover both, so an off-by-one at either limit gets caught.

The existing wide-write test puts the position at 28 and calls WriteInt64, so the write would end at 36 and the 32-byte array has to grow to 32 + 8 + 1024, which is 1064. That pins the growing side of the limit for a wide write. If the room check treated a write ending exactly at the capacity as one that goes past it, this test would still pass, because 36 is past 32 under either comparison. The header says that only writes past the end replace the array, so the exact fit deserves a check of its own.

The signed 48-bit range has a similar gap. The header promises an Overflow failure outside the range, and the refusal cases probably cover the first value on each side. Refusals alone cannot show that the range is not too narrow: a WriteInt48 that also refused the largest or the smallest valid value would still satisfy them. RefusalCase expects a failure kind, so accepted values do not belong in that table, and a plain test next to the one for the longest block suits them better.

For the exact fit I start at 24, where eight bytes end at 32. Length() should stay 32 and Position() should become 32. I also compare GetData() with the array held before the write, because a replacement of equal length would not show in Length(). With a wrong comparison, the capacity would become 1064 and the test would fail, while the write from 28 would give 1064 as it does today.

For the 48-bit limits I write 140737488355327 and then -140737488355328. At six bytes each, the position should be 12. After Clear(), both values should read back unchanged in the same order. The round trip matters because ReadInt48 combines an unsigned 32-bit low part with a signed 16-bit high part: the largest value has all low bits set, and the smallest has only the sign bit set. Both tests rest on behaviour that the header already documents, so ByteArray itself needs no change.

@@ -68,6 +68,17 @@
     EXPECT_EQ(buffer.ReadInt64(), -1);
 }
 
+TEST(ByteArrayBuffer, WideWriteEndingAtTheCapacityDoesNotGrow) {
+    ByteArray buffer;
+    auto data = buffer.GetData();
+    // Eight bytes from 24 end at 32, exactly the capacity, so the same array is kept.
+    buffer.SetPosition(24);
+    buffer.WriteInt64(-1);
+    EXPECT_EQ(buffer.GetData(), data);
+    EXPECT_EQ(buffer.Length(), 32);
+    EXPECT_EQ(buffer.Position(), 32);
+}
+
 TEST(ByteArrayBuffer, VarIntGrowsByteByByte) {
     ByteArray buffer;
     buffer.SetPosition(31);
@@ -166,6 +177,18 @@
     buffer.WriteBytes(&block);
     buffer.Clear();
     EXPECT_EQ(buffer.ReadBytes()->Length(), 65535);
+}
+
+TEST(ByteArrayBuffer, Int48LimitsAreWrittenAndReadBack) {
+    ByteArray buffer;
+    // The largest and the smallest signed 48-bit value, six bytes each.
+    const int64_t limit = int64_t{1} << 47;
+    buffer.WriteInt48(limit - 1);
+    buffer.WriteInt48(-limit);
+    EXPECT_EQ(buffer.Position(), 12);
+    buffer.Clear();
+    EXPECT_EQ(buffer.ReadInt48(), limit - 1);
+    EXPECT_EQ(buffer.ReadInt48(), -limit);
 }
 
 // A refusal leaves position and capacity as they were.
